A window that changes its object name after `loadWindowState` never leaves the open-window list when it is saved. It stays counted under its old name, and a later window of that name is placed beside it although it is finished with. Restoring it again under the new name lists it twice, and saving it with its name cleared leaves it listed too.

A save should take the window off the list whatever it is called by then. While it is listed, it should count once, in the cascade and in `openWindowCount`, under its current name.

The open-window list is a `std::multimap` from settings key to guarded pointer, and the key is fixed at the moment `loadWindowState` calls `emplace`. Everything that later looks for a window goes through that key: `cascade` and `openWindowEntry` use `equal_range(key)`, and `openWindowCount` builds the key from the name it is given. This works only as long as the window keeps the object name it was restored under.

Qt lets any code call `setObjectName` at any time, and nothing here notices. `saveWindowState` computes the key from the current name and asks `openWindowEntry` for an entry under it. After a rename that range does not hold the window, so the function returns the end of the list and nothing is erased. The entry under the old key then survives until the window is destroyed and a cascade for that key happens to pass over it.

Take a window restored as "Inspector", renamed to "Lookup" and then saved, with the object still alive. The present lines search under the key for "Lookup", find nothing and erase nothing, so `openWindowCount("Inspector")` still answers 1. If that window sits at (100, 80), the next "Inspector" to be restored moves to (123, 103), beside a window that has already been saved. With the new lines the save removes the entry, the count for "Inspector" is 0, and the next "Inspector" stays where its own geometry puts it, provided no other one is open.

Restoring again after a rename goes wrong in a similar way. `loadWindowState` checks for an existing entry only under the new key, so it adds a second one. The same window then counts as 1 for "Inspector" and 1 for "Lookup", and a save under "Lookup" removes only the second entry. Afterwards the counts should be 0 and 1, from a single entry.

The third case is a window whose name is cleared while it is open. `saveWindowState` returns at once for an empty name, which is right for the settings because there is no key to write under. It also skips the removal, though, and the header says that a window stays on the list until `saveWindowState`. The early return therefore has to take the window off the list before it leaves.

The smallest repair would keep the multimap and let `openWindowEntry` scan every entry for the pointer. That fixes the save, but the stored key would still be stale between the rename and the save, so the cascade and the count would go on treating the window as one of its old kind. `loadWindowState` would also need to erase and reinsert the entry whenever the key differed. The underlying trouble is that the list keeps a copy of something the window already knows.

So I drop the copy. The list becomes a `std::vector` of `QPointer<QObject>` in the order of restoring, and `cascade` and `openWindowCount` compare `objectName()` of the live object with the name they want. There is then no second record of the name to keep in step. The header describes the cascade and the count in terms of the object name, so reading it directly also fits the documented contract. The linear scan costs nothing that matters, since the list holds only restored windows that are still open.

Removal goes by identity alone. `unlistOpenWindow` erases the entry that points to the given window and, in the same pass, the entries whose pointer has become null. `listOpenWindow` clears null entries as well, then appends the window only when no entry points to it yet. A window restored twice under one name therefore keeps its first position, as it does now.

Destroyed windows need a little thought, because a null pointer no longer says which name it had. At present `cascade` erases dead entries of its own key while iterating. In the new form the loop only skips them: `geometryWidget` is called on a null pointer there today and its null result is tested, and I keep that test. The clean-up moves to the two functions that change the list, so dead entries under any name go at the next restore or save. `openWindowCount` checks `isNull()` before it asks for a name, so a dead entry is never counted.

The placement rule itself stays as it is. `best` still starts at the origin, the comparison on `pos.x()` is the same, and the move still adds `kCascadeOffset` in both directions. What changes is which windows take part: those whose current name equals that of the window being restored, apart from that window itself. For windows that keep their names this is the same set as before, visited in the same order.

Order could differ only for a window that is renamed and restored again. Today it goes to the end of the range for the new key, while in the vector it keeps the place of its first restoring. That matters only where the first listed window wins, for instance between two windows with equal x, and I see no reason to prefer either answer there. Keeping the position is simpler and matches what a repeated restore without a rename already does.

Callers should notice very little. Dialogs such as the profile editor and the software updates window pass `this` to both functions, and both signatures stay the same. Code that renames a restored window will now see it counted under the new name straight away, before any save. A window whose name was cleared counts for the empty name until it is saved, where today that query would miss it. Whether any window in the program is really renamed while open still has to be checked, but the contract should hold either way.

The stored data is not affected. `saveWindowState` still derives its key from the current name and writes the geometry under it, so a renamed window is stored under its new name exactly as before. Nothing under the old name is written or removed. For an unnamed window nothing is written either, and the only difference is that it leaves the list.

A test should restore a window as "Inspector", rename it, and expect counts of 0 for the old name and 1 for the new one, then 0 for both after the save. A second should restore it again under the new name, with a geometry stored there, and expect a count of 1. A third should clear the name, save, and check that a newly restored "Inspector" keeps its stored place while the first object is still alive. It is also worth destroying a listed window without saving it and checking that the count drops and the next restore ignores it, because the clean-up now happens elsewhere.

@@ -11,16 +11,19 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Windows restored and not yet saved, by settings key, in the order they
-// were restored. Guarded pointers: a window destroyed without being saved
-// drops out instead of leaving a dangling entry.
-using OpenWindows = std::multimap<QString, QPointer<QObject>>;
+// Windows restored and not yet saved, in the order they were restored. Their
+// names are not kept here but asked of the windows when needed, since a
+// window can be renamed while it is open. Guarded pointers: a window
+// destroyed without being saved drops out instead of leaving a dangling
+// entry.
+using OpenWindows = std::vector<QPointer<QObject>>;
 
 OpenWindows& openWindows() {
     static OpenWindows windows; // GUI thread only
@@ -53,27 +56,21 @@
     }
 }
 
-// Moves the widget beside the open window of the same key furthest right
+// Moves the widget beside the open window of the same name furthest right
 // (the first one listed while the best place is the origin). Entries of
-// destroyed windows are dropped on the way.
-void cascade(const QString& key, const QObject* window, QWidget* widget) {
-    OpenWindows& windows = openWindows();
+// destroyed windows are passed over.
+void cascade(const QObject* window, QWidget* widget) {
+    const QString name = window->objectName();
     QPoint best(0, 0);
-    auto [it, end] = windows.equal_range(key);
-    while (it != end) {
-        QWidget* open = geometryWidget(it->second.data());
-        if (open == nullptr) {
-            it = windows.erase(it);
+    for (const QPointer<QObject>& entry : openWindows()) {
+        QWidget* open = geometryWidget(entry.data());
+        if (open == nullptr || entry->objectName() != name)
             continue;
-        }
-        if (it->second.data() == window) { // restored twice: not beside itself
-            ++it;
+        if (entry.data() == window) // restored twice: not beside itself
             continue;
-        }
         const QPoint pos = open->pos();
         if (best.isNull() || pos.x() > best.x())
             best = pos;
-        ++it;
     }
     if (best.isNull())
         return;
@@ -82,13 +79,25 @@
     widget->restoreGeometry(widget->saveGeometry());
 }
 
-// The window's entry under the key, or the end of the list.
-OpenWindows::iterator openWindowEntry(const QString& key, const QObject* window) {
-    auto [it, end] = openWindows().equal_range(key);
-    for (; it != end; ++it)
-        if (it->second.data() == window)
-            return it;
-    return openWindows().end();
+// Puts the window on the list, once however often it is restored. Entries
+// of destroyed windows are dropped on the way.
+void listOpenWindow(QObject* window) {
+    OpenWindows& windows = openWindows();
+    std::erase_if(windows, [](const QPointer<QObject>& entry) { return entry.isNull(); });
+    const bool listed =
+        std::any_of(windows.begin(), windows.end(), [window](const QPointer<QObject>& entry) {
+            return entry.data() == window;
+        });
+    if (!listed)
+        windows.push_back(QPointer<QObject>(window));
+}
+
+// Takes the window off the list, whatever its name was when it was restored,
+// and the entries of destroyed windows with it.
+void unlistOpenWindow(const QObject* window) {
+    std::erase_if(openWindows(), [window](const QPointer<QObject>& entry) {
+        return entry.isNull() || entry.data() == window;
+    });
 }
 
 } // namespace
@@ -118,16 +127,19 @@
     if (!extra.empty())
         QMetaObject::invokeMethod(window, "loadExtraState", Qt::DirectConnection,
                                   Q_ARG(QString, toQString(extra)));
-    cascade(key, window, widget);
-    if (openWindowEntry(key, window) == openWindows().end())
-        openWindows().emplace(key, QPointer<QObject>(window));
+    cascade(window, widget);
+    listOpenWindow(window);
     return true;
 }
 
 void saveWindowState(QObject* window) {
     QWidget* widget = geometryWidget(window);
-    if (widget == nullptr || window->objectName().isEmpty())
+    if (widget == nullptr || window->objectName().isEmpty()) {
+        // Nothing to store, but the name may have been cleared since the
+        // window was restored.
+        unlistOpenWindow(window);
         return;
+    }
     const QString key = stateKey(window);
     if (std::unique_ptr<UserSettings> settings = openSettings()) {
         const QByteArray hex = widget->saveGeometry().toHex();
@@ -139,16 +151,13 @@
                                       Q_RETURN_ARG(QString, extra)))
             settings->set_string(toUstring(key + QStringLiteral("_extra")), toUstring(extra));
     }
-    auto entry = openWindowEntry(key, window);
-    if (entry != openWindows().end())
-        openWindows().erase(entry);
+    unlistOpenWindow(window);
 }
 
 int openWindowCount(const QString& objectName) {
-    const QString key = objectName + QStringLiteral("_window");
     int count = 0;
-    auto [it, end] = openWindows().equal_range(key);
-    for (; it != end; ++it)
-        count += it->second.isNull() ? 0 : 1;
+    for (const QPointer<QObject>& entry : openWindows())
+        if (!entry.isNull() && entry->objectName() == objectName)
+            ++count;
     return count;
 }
